When the text check meets a misspelled key, it reports the symptoms separately and never connects them. A template that names menu.tapToStrat gets an error that the key is in no catalogue, while menu.tapToStart is called unused in another message. A catalogue that misspells a key is only told that it lacks the right one. Where another key differs by just a slip or two of spelling, the message should name it, so that an author can fix the typo without searching the catalogues. The number of problems, their order and their severity must stay as they are.

CheckTexts already finds each consequence of a misspelled key, but it words every consequence as if it stood alone. Three messages matter here: a catalogue "lacks the key", a key "is used by nothing", and a used key "is in no catalogue". Each prints the file or place and the one key it concerns. When the cause is a typo, the other spelling is already in memory, either in `keys` or in `scan.uses`, and the message does not mention it.

Take a template that names menu.tapToStrat while the catalogues define menu.tapToStart and nothing else uses that key. At present the author gets "the key menu.tapToStart is used by nothing" as a warning and, later, "the key menu.tapToStrat is in no catalogue" as an error. Under the new lines the warning ends with "; menu.tapToStrat is used but in no catalogue", and the error ends with "; did you mean menu.tapToStart?". Either message is then enough to find the fault.

The second case lies between catalogues. Suppose the English file has menu.level, the Chinese file has menu.levle, and only menu.level is used. The Chinese file is told today that it lacks menu.level, and the English file that it lacks menu.levle. The first message now ends with "; it has menu.levle, which nothing uses". The second stays bare, because the English file has no unused key close to menu.levle, and that is right: the English file is not the one to correct.

What counts as close needs a definition. I use an edit distance in which inserting, dropping or replacing one byte costs one, and so does swapping two neighbours. The swap deserves its own rule because it is such a common typing slip: without it, menu.tapToStrat would be two steps from menu.tapToStart instead of one. A comparison that only ignores case would be shorter, but it would miss exactly these examples.

The limit is two slips, and it is also bounded by a quarter of the length of the key being reported. A key of 15 bytes such as menu.tapToStrat may therefore be two slips away, a key of 7 bytes such as hud.end only one, and a key of fewer than 4 bytes gets no suggestion. Without that second bound, two unrelated keys of two or three letters would be offered as corrections of each other. An empty key also gets no suggestion, since its allowance is zero.

A suggestion can still be wrong. fail.saveHer and fail.saveHim are two real keys of the game, and they are exactly two replacements apart. If the second were missing from the catalogues altogether, the message would ask whether fail.saveHer was meant. I accept that, because the hint for an undefined key is phrased as a question and the original statement stands in front of it. A limit of one would avoid this pair, but it would also lose every key with two slips.

The candidates differ for each message, and that matters more than the distance. For an undefined key I search all catalogue keys, used or not, because the correct spelling is often used properly elsewhere. For an unused key I search only the used keys that no catalogue defines. For a missing key I search only the unused keys that this particular catalogue has. If used keys were allowed there, a catalogue that simply omits one of two similar keys would be pointed at its perfectly good neighbour.

Two sets, `unused` and `undefined`, follow directly from comparing `keys` with `scan.uses`, so I fill them once, before the loop over the keys. By that point the scan is complete and the union of the catalogue keys is built. The loop adds only to `scan.problems`, not to either source, so the sets stay valid for the rest of the function. The key being reported can never be its own candidate: an undefined key is not in `keys`, an unused key is not in `undefined`, and a missing key fails the catalogue's own `Find`.

I considered reporting the likely typo as a problem of its own, and decided against it. That would change how many problems a run gives and force a choice of severity for something that is only a guess. validate.cpp goes through every problem that CheckTexts returns, so an extra entry would probably appear as one more finding. A suffix on the existing text keeps the count, the order and the error flag, and the original wording stays intact as the beginning of the message.

The cost is small. The distance fills a table of the two key lengths, and `NearestKey` skips a candidate whose length alone differs by too much to qualify. The search runs only for keys that are already being reported, so a clean set of assets pays just for filling the two sets. For an undefined key the hint is worked out once and then repeated at each place that names it, instead of being searched again for every use.

When two candidates are equally near, the strict comparison keeps the first. Candidates come from a `std::set`, so that is the first in sorted order, and the same assets always give the same messages. I name one key instead of listing all the near ones, since a long tail would bury the file and path that the author needs first.

Tests should pin down both examples above with their full texts, including that the English file's message about menu.levle carries no hint. They should also cover an unrelated key and a key of three letters, both of which must keep the bare message, and a key used in two places, which must carry the same hint at each. An existing test that compares one of these messages whole, with a near key present, would notice the suffix; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * ScanTemplates first walks the authored JSON and files each use under its key; keys named in code
  * are added to the same map. The catalogues are then read and compared with each other, and
  * finally set against the uses in both directions: keys that nothing uses, and uses that no
- * catalogue covers. Scan carries uses and problems through these stages, so scanning must be
+ * catalogue covers. Where such a key looks like a misspelling of another, the message names the
+ * other one too. Scan carries uses and problems through these stages, so scanning must be
  * complete before the comparison begins.
  */
 #include "app/validate_texts.h"
@@ -63,6 +64,49 @@
     for (const char c : text)
         if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// The slips of spelling between two keys: a byte inserted, dropped or replaced counts as one, and
+// so do two neighbours swapped. cost[i][j] is the count for the first i bytes of `a` and the first
+// j of `b`.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate that `key` is most likely a misspelling of, the first in order among equals; empty
+// when none is near. At most two slips are allowed, and at most one for every four bytes of the
+// key, because very short keys are all near each other.
+std::string NearestKey(const std::string& key, const std::set<std::string>& candidates) {
+    size_t best = std::min<size_t>(2, key.size() / 4) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone already cost their difference.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) >= best) continue;
+        if (const size_t slips = Slips(key, candidate); slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about `key`: the nearest candidate between `before` and `after`, or nothing.
+std::string NearKeyHint(const std::string& key, const std::set<std::string>& candidates, std::string_view before, std::string_view after) {
+    const std::string nearest = NearestKey(key, candidates);
+    return nearest.empty() ? std::string() : fmt::format("{}{}{}", before, nearest, after);
 }
 
 // Walks the document depth first and extends the path as it goes: the third element of a root
@@ -155,6 +199,12 @@
     std::set<std::string> keys;
     for (const auto& [file, catalogue] : catalogues)
         for (std::string& key : catalogue->Keys()) keys.insert(std::move(key));
+    // The keys without a counterpart on the other side; a misspelled key leaves one in either set.
+    std::set<std::string> unused, undefined;
+    for (const std::string& key : keys)
+        if (!scan.uses.contains(key)) unused.insert(key);
+    for (const auto& [key, uses] : scan.uses)
+        if (!keys.contains(key)) undefined.insert(key);
     for (const std::string& key : keys) {
         // The first catalogue that has the key becomes the reference for its arguments; later ones
         // are compared with it and not with one another.
@@ -163,7 +213,13 @@
         for (const auto& [file, catalogue] : catalogues) {
             const engine::Catalogue::Forms* forms = catalogue->Find(key);
             if (!forms) {
-                scan.problems.push_back({true, fmt::format("{}: lacks the key {}", file, key)});
+                // Only unused keys of this catalogue are suggested: one that is used is no
+                // misspelling, however near it is.
+                std::set<std::string> spare;
+                for (const std::string& other : unused)
+                    if (catalogue->Find(other)) spare.insert(other);
+                scan.problems.push_back({true, fmt::format("{}: lacks the key {}{}", file, key,
+                                                           NearKeyHint(key, spare, "; it has ", ", which nothing uses"))});
                 continue;
             }
             if (!first) {
@@ -178,7 +234,8 @@
         }
         const auto used = scan.uses.find(key);
         if (used == scan.uses.end()) {
-            scan.problems.push_back({false, fmt::format("{}: the key {} is used by nothing", firstFile, key)});
+            scan.problems.push_back({false, fmt::format("{}: the key {} is used by nothing{}", firstFile, key,
+                                                        NearKeyHint(key, undefined, "; ", " is used but in no catalogue"))});
             continue;
         }
         if (!first) continue;
@@ -192,9 +249,12 @@
     }
     // The opposite direction: a used key that no catalogue defines gives one error for each place
     // that names it.
-    for (const auto& [key, uses] : scan.uses)
-        if (!keys.contains(key))
-            for (const Use& use : uses) scan.problems.push_back({true, fmt::format("{}: the key {} is in no catalogue", use.where, key)});
+    for (const auto& [key, uses] : scan.uses) {
+        if (keys.contains(key)) continue;
+        const std::string hint = NearKeyHint(key, keys, "; did you mean ", "?");
+        for (const Use& use : uses)
+            scan.problems.push_back({true, fmt::format("{}: the key {} is in no catalogue{}", use.where, key, hint)});
+    }
     return scan.problems;
 }
 
